A lexicon file whose header names its language by letters, such as "#LID am", loads today as a lexicon for any language, because just a number is understood there. Let a "#LID" header also give the two-letter code, in upper or lower case, so that people who write these files by hand need not work out 24941. Numeric headers and ordinary comment lines must keep their present meaning.

`headerLanguage` takes the second blank-separated token of the header line and hands it to `strtol`. When `strtol` converts nothing, `end` still equals `token.c_str()` and the function returns `kLanguageAny`. A header such as "#LID am" is therefore accepted without complaint, but its language is lost. That is awkward because a language code in this engine is simply two ASCII letters with the high byte first, so the number 24941 is only another spelling of "am". Someone who writes a lexicon by hand knows the letters, not the product of 97 * 256 + 109.

The natural place for the new reading is the case where `strtol` has converted nothing. Tokens that start with a number never reach it, so the range check against -32768 and 32767 and the call to `languageFromNumber` work as before. I compute the code directly from the letters in a small helper, `languageFromLetters`, instead of keeping a table of known languages. The numeric path does not reject unknown codes either, since `languageFromNumber` keeps any number outside its table as given. The largest possible result is "zz", which is 31354, so the cast to `int16_t` is safe.

The real risk is comments. A first line starting with '#' counts as the header, and people may well put a title there. With "# my words" the second token is "my", and reading it as letters would turn a harmless comment into language 28025. An unwanted language is worse than none, because it probably affects which lexicon a caller selects. I therefore read letters only when the first token is exactly "#LID". The numeric path does not look at the first token today, and I leave that alone because existing files may depend on it.

With the present lines, "#LID am" gives `kLanguageAny`, which is 30840. With the new ones it gives 24941, and "#LID AM" gives the same, because the helper folds upper case before it builds the code. "# my words" gives 30840 before and after. The helper insists on exactly two letters, so "#LID eng" and "#LID a1" also stay at `kLanguageAny`, as does a bare "#LID", whose token is empty. The letters "xx" need no special treatment, because their code is the value of `kLanguageAny` itself.

The result is an ordinary language code, so callers of `parseTextLexicon` need no change. The format writes its header with the numeric code, so a file that came in with letters should carry the number once the engine rewrites it. That loses no information, and older readers of the file still understand it. A test should pin down "#LID am" and "#LID AM" as 24941, "#LID 24941" as unchanged, and both "#LID eng" and "# my words" as any language. The comment case matters most, since it guards the check on "#LID".

@@ -8,8 +8,25 @@
 
 namespace {
 
+// The language of a two-letter code such as "am", in upper or lower case. Any other token gives
+// "any language".
+int16_t languageFromLetters(std::string_view token) {
+    if (token.size() != 2)
+        return kLanguageAny;
+    int code = 0;
+    for (char c : token) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            return kLanguageAny;
+        code = code * 256 + c;  // high byte first
+    }
+    return static_cast<int16_t>(code);
+}
+
 // The header's language: the second blank-separated token, read as at most 9 characters of an
-// optional '-' and digits. No number, or one outside 16 bits, gives "any language".
+// optional '-' and digits or, after "#LID", as a two-letter code. Neither of these, or a number
+// outside 16 bits, gives "any language".
 int16_t headerLanguage(std::string_view line) {
     std::size_t start = line.find_first_of(" \t");
     start = start == std::string_view::npos ? line.size() : line.find_first_not_of(" \t", start);
@@ -19,6 +36,9 @@
     token = token.substr(0, token.find_first_of(" \t"));
     char* end = nullptr;
     long number = std::strtol(token.c_str(), &end, 10);
+    // Letters count after "#LID" only: the "my" of a comment like "# my words" is no language.
+    if (end == token.c_str() && line.substr(0, line.find_first_of(" \t")) == "#LID")
+        return languageFromLetters(token);
     if (end == token.c_str() || number < -32768 || number > 32767)
         return kLanguageAny;
     return languageFromNumber(number);
